The exchange tests check export and drop import as separate steps, but none of them takes files that the program has exported and drops them onto a disc again. If export and import disagreed about contents, addresses or the lock, nobody would notice. Add coverage which shows that all files of one side of the demo disc, exported and then dropped onto a blank disc, come out of a second export byte for byte the same, sidecars included. Also pin down that a cancelled export and a failed one leave no files or folders behind.

The header says that this suite covers export, drop import, and copy and paste between the lists of a demo disc. What is missing is the link between the first two. People export files so that they can bring them back later, so the useful promise is that a file survives the whole trip. Export and import can each look right alone and still disagree about a field in the sidecar.

The last export in the existing export test goes to a folder that does not exist, and the test ends with the check for the single box "Cannot write $.SIEVE: No such file or directory". That proves the user is told, but it does not say what is on disk afterwards. If the program created the missing folder, or left half an export in `out`, this final check would still pass.

For the round trip I compare two exports instead of reading rows or disc bytes. The first export of drive 1 goes to "first", its files are dropped onto another disc, and that disc is exported to "second". If each file in "second" equals its namesake in "first", then the data, the name, the addresses, the length and the lock have all survived, because the sidecar carries everything except the data. I could compare the cells of the rows instead, but the start sector may rightly differ between discs, and the cells say nothing about the contents.

The target has to be free of these names, because an import refuses a name that the drive already has. Both the demo disc's drives probably hold files of the same names, so dropping onto its other side would stop early. `DiscNew80DSD` is public on the main window and gives a blank two-sided image, so I call it between the export and the drop. Checking that `Names(0)` is empty first ensures that the later list really comes from the drop. I export from drive 1 and drop onto drive 0, so the trip also crosses sides.

Two small fixture helpers keep the test readable. `ExportAll` makes a folder, clicks row 0 plainly and the remaining rows with Ctrl, queues the folder as the desktop's answer and chooses `FileExportFile`. `FilesIn` turns the sorted names from `TempFolder` into paths, so the order of the drop does not depend on how the file system lists a folder. The drop itself goes through `DropAndRefresh`, which already waits for the refresh timer to start and stop, so the list is up to date when I read it.

With the demo disc, the first export should give six entries: `$.SIEVE`, `$.SORT` and `$.TEXT`, each followed by its `.INF`. After the drop, `Names(0)` should be the three names without the sidecars, since a sidecar describes its file and is not imported as one. The second export should give the same six entries with equal bytes. Suppose import lost the lock of a file: the list of names would still be right, but the two sidecars would differ, and the failure message would give the name of that sidecar.

For the failed export, I take the same `$.SIEVE` case that ends in the "No such file or directory" box. Today the test stops there. With the new checks it also requires that `out` holds exactly `$.SIEVE`, `$.SIEVE.INF`, `$.TEXT` and `$.TEXT.INF`, and that "gone" still does not exist. Those four names are what the successful export of the two selected files writes, so anything extra from the Cancel or the failure would show up.

The round trip should also be silent, so the test ends by requiring that no box has appeared; a refused import or a failed write would otherwise only show up indirectly. I also extend the header comment, because it speaks only of the demo disc and the new test uses a blank one as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests export, drop import, and copy and paste between the file lists of a two-sided demo disc.
+ * Tests export, drop import, and copy and paste between the file lists of a two-sided demo disc,
+ * and the way of exported files back onto a blank one.
  * Exports go to folders taken from the desktop's queue of answers. After each drop, DropAndRefresh
  * waits for the refresh timer to start and then stop.
  */
@@ -33,6 +34,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh.isActive(); }));
     }
 
+    /// Exports all rows of a list into a new folder of that name in the test's folder.
+    void ExportAll(int drive, const char* name) const {
+        fs::create_directory(folder.path() / name);
+        for (int row = 0; row < List(drive).ListCount(); ++row)
+            Click(drive, row, row == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        desktop.folders.push_back(folder.path() / name);
+        Choose("FileExportFile");
+    }
+
+    /// The files in a folder of the test's folder, in the order of their names.
+    [[nodiscard]] std::vector<fs::path> FilesIn(const char* name) const {
+        std::vector<fs::path> files;
+        for (const std::string& file : folder.Names(name))
+            files.push_back(folder.path() / name / file);
+        return files;
+    }
+
     const fs::path out = folder.path() / "out";
 };
 
@@ -52,6 +70,9 @@
     Choose("FileExportFile");
     // The third export stops at the first file, so only one box appears.
     EXPECT_EQ(desktop.TakeBoxTexts(), Texts{"Cannot write $.SIEVE: No such file or directory"});
+    // Neither the Cancel nor the failure has left anything behind.
+    EXPECT_EQ(folder.Names("out"), (Texts{"$.SIEVE", "$.SIEVE.INF", "$.TEXT", "$.TEXT.INF"}));
+    EXPECT_FALSE(fs::exists(folder.path() / "gone"));
 }
 
 TEST_F(ExchangeTest, ADropImportsFilesUntilOneIsRefusedAndRefreshesOnce) {
@@ -68,6 +89,25 @@
     EXPECT_EQ(Title(), "Quoravel - demo-dual.dsd*");
     EXPECT_EQ(Module1::cur_drive, 0) << "a refresh ends on row 0 of drive 0";
     EXPECT_EQ(Module1::mSelectedItem, 0);
+}
+
+TEST_F(ExchangeTest, ExportedFilesComeBackAsTheyWere) {
+    ExportAll(1, "first");
+    const Texts exported = folder.Names("first");
+    EXPECT_EQ(exported, (Texts{"$.SIEVE", "$.SIEVE.INF", "$.SORT", "$.SORT.INF", "$.TEXT",
+                               "$.TEXT.INF"}));
+    // A blank disc has none of these names yet, so no file is refused.
+    window->DiscNew80DSD();
+    EXPECT_TRUE(Names(0).empty());
+    DropAndRefresh(0, FilesIn("first"));
+    EXPECT_EQ(Names(0), (Texts{"$.SIEVE", "$.SORT", "$.TEXT"}));
+    // A second export tells what has arrived: the data, and in the sidecars all but the sector.
+    ExportAll(0, "second");
+    EXPECT_EQ(folder.Names("second"), exported);
+    for (const std::string& name : exported)
+        EXPECT_EQ(BytesOf(folder.path() / "second" / name), BytesOf(folder.path() / "first" / name))
+            << name;
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(ExchangeTest, CopyAndPasteDoByKeysWhatDragAndDropDo) {
